While a file is being copied to the card, the overall progress stands still. It then jumps by the file's whole share once the file has been copied or has failed. During a large file, only the file's own bar shows that the run is alive, and the overall bar says nothing useful.

The overall progress should advance along with the copy of each file. A file that is copied, or that fails on its own, must still add the same total as today, with the last part coming after its result is reported. If the run ends in the middle of a file, the overall bar may stay where the copy stopped.

The overall bar is driven by `overallStep`, whose first argument adds to the maximum and whose second adds to the position. The counting pass emits `overallStep(100, 0)` for a row that it does not adopt from the card, so such a file owns a share of 100 steps. `copyRow` pays that share back in a single `overallStep(0, 100)`, either after a failure has been counted or after `settled` has reported the copied file. Between the start of `place` and that moment, nothing in `copyRow` touches the overall bar.

The cause is therefore simple: the position only learns that a file is finished, never that it is under way. With many short songs this hardly matters, because the jumps come quickly. With a long recording on a slow card, the overall bar freezes for the whole copy while the bar for the single file keeps moving. If the update consists of that one file, the overall bar shows the start and then the end, with nothing in between.

The information needed is already at hand. `place` accepts an optional last argument that receives the copy's percentage, and it falls back to `fileProgress` when that argument is empty. `copyRow` currently leaves it empty. If I pass a function of my own, that fallback no longer applies, so the function has to emit `fileProgress(percent)` itself before it does anything with the overall bar. Otherwise I would gain one bar and lose the other.

The percentage is an absolute value, whereas `overallStep` takes an increment, so something must remember how much of the share has been given out. I put this into a small helper class, `OverallShare`, local to this source file. It holds the amount given so far and a function that emits a step. `follow` takes a percentage, `finish` gives whatever is missing, and both go through one private function that emits only the difference to the previous position. Since the share is 100 steps, one percent of a file is exactly one step and no scaling or rounding is involved.

I considered keeping a plain `int` in `copyRow` and doing the subtraction in the lambda. That works for the progress reports, but the remainder would then be computed again on the failure path and on the success path, and the three places could drift apart. Another possibility is to weight the overall bar by bytes instead of files. That would change what the maximum means, and the conversion worker probably feeds the same bar with its own per-file shares, so mixing the two units would distort it. Keeping 100 steps per file avoids that question.

The order of signals deserves some care. Today the step of 100 comes after `rowEdited` and `fileSettled` for a copied file, and after the failure has been logged and settled for a failed one. A receiver may rely on the bar being complete only when the result is known. For this reason `follow` ignores a report of 100, and the last part always comes from `finish`, which runs where the full step runs now. As `follow` never gives more than 99 steps, `finish` always has at least one left to emit.

This has a welcome consequence for small files. `FileCopy` works in blocks of 131072 bytes, so a file that fits into one block has no intermediate percentage to report beyond 0 and 100. The helper emits nothing for 0, because that is not ahead of the starting position, and nothing for 100, because that is left to `finish`. Such a file still gives a single `overallStep(0, 100)` in the same position as before. An empty file, for which the copy reports 100 directly, behaves the same way.

A larger example shows the difference. A file of 524288 bytes consists of four blocks, and the copy should report 25, 50, 75 and 100 percent as they are written. Under the present lines the overall position receives one step of 100 at the end. Under the new ones it receives 25 three times during the copy and a final 25 after the file has been settled, which again adds up to 100. If a different file fails after its copy has reported 60 percent, 60 steps have been given by then, and `finish` adds the other 40 once the failure is counted.

The third way out of `copyRow` is an abort or a lost card. There the function returns the outcome at once and emits no `overallStep` today. I keep that and do not call `finish`, so the bar stays at the point the copy had reached. Taking the partial steps back with a negative increment would make the bar run backwards just as the run ends, which looks worse and tells the user less. The comment on that branch should say what happens to the bar.

The lambda passed to `place` captures the helper by reference, so its lifetime matters. The percentage function is used only while `place` runs, and `place` returns the finished outcome, so a helper living on the stack of `copyRow` is sufficient. The signals go out from the worker thread just as `fileProgress` does. The additional traffic is bounded, with at most 99 more `overallStep` signals per file, and the receivers probably just add the numbers. A percentage that is equal to or lower than an earlier one gives no step, so the bar cannot move backwards.

The number 100 now has a meaning that several places must agree on, since the parts given during a copy have to add up to what the counting pass put into the maximum. I therefore name it `kFileShare` and use it for the missing source, for the file skipped as too large and for the counting step as well. The values emitted there are the same as now. The introductory comment of the file gains a sentence about the share and the way the bar follows a copy.

Tests should check sums and order rather than an exact list of increments. For a copied file of several blocks, the additions to the position should total 100, more than one of them should arrive, and the last should follow `fileSettled`. A file that fails alone should also total 100. A copy cancelled halfway should leave a total below 100. `fileProgress` needs a check too, because `copyRow` now forwards it by hand. Finally, a one-block file should still produce exactly one step of 100.

@@ -3,7 +3,8 @@
  * folder. Each pass over a batch of rows first adopts files that are already there with the same
  * size, then checks the source and the card's room and copies each remaining row. Results are
  * reported through rowEdited, fileSettled, logLine and overallStep, and failedFiles_ counts the
- * failures. After a pass, execute asks for rows appended since, and stops asking once the card had
+ * failures. The overall bar gets kFileShare steps for each file to copy and follows the file while
+ * it is copied. After a pass, execute asks for rows appended since, and stops asking once the card had
  * to be kept free for the database.
  */
 #include "ThreadCopy.h"
@@ -15,6 +16,51 @@
 #include "platform/SystemVolumes.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One file's share of the overall bar: added to the maximum when the file is counted, and to the
+// position by the time the file is dealt with. One step is one percent of the file.
+constexpr int kFileShare = 100;
+
+// Gives out the share of one file in parts while the file is copied. Once finish() has run, the
+// parts add up to kFileShare, whatever percentages the copy reported.
+class OverallShare
+{
+public:
+    explicit OverallShare(std::function<void(int part)> step)
+        : step_(std::move(step))
+    {
+    }
+
+    // Moves the overall bar to `percent` of the file. The last part is left to finish(), so that
+    // the share is complete only after the file's result has been reported.
+    void follow(int percent)
+    {
+        if (percent < kFileShare)
+            advanceTo(percent);
+    }
+    // Gives the part still missing, for a file that was copied or that failed alone.
+    void finish() { advanceTo(kFileShare); }
+
+private:
+    // The bar never moves back: a position already reached gives no step.
+    void advanceTo(int position)
+    {
+        if (position <= given_)
+            return;
+        step_(position - given_);
+        given_ = position;
+    }
+
+    std::function<void(int part)> step_;
+    int given_ = 0;
+};
+
+} // namespace
 
 WorkerOutcome CopyFileWithProgress(const QString &source, const QString &target, const std::atomic<bool> *cancel,
                                    const CopySink &sink)
@@ -94,7 +140,7 @@
             emit logLine(MsgWith(u"source_missing", row.fileName));
             settled(FileFate::Action::Failed, row, {}, 0, MsgWith(u"source_missing", row.fileName));
             ++failedFiles_;
-            emit overallStep(0, 100);
+            emit overallStep(0, kFileShare);
             continue;
         }
         // Each copy asks for room with the source size, so a lost card ends the run and a
@@ -153,7 +199,7 @@
         } else {
             // Adds one file's share to the overall total. Adopted files add neither to the total
             // nor to the progress made.
-            emit overallStep(100, 0);
+            emit overallStep(kFileShare, 0);
         }
     }
     return present;
@@ -188,7 +234,7 @@
     edit.kind = RowEdit::Kind::MoveToDeleted;
     edit.id = row.id;
     emit rowEdited(edit);
-    emit overallStep(0, 100);
+    emit overallStep(0, kFileShare);
 }
 
 void ThreadCopy::keepRoomForDatabase(const UploadJob &job, const std::vector<UploadRow> &rows,
@@ -211,17 +257,24 @@
 WorkerOutcome ThreadCopy::copyRow(const UploadJob &job, const UploadRow &row, qint64 bytes)
 {
     const QString sourceName = FilePaths::FileNamePart(row.fileName);
+    // Both bars follow the copy: the file's own with the percentage, the overall one with the
+    // part of the file's share that the percentage adds.
+    OverallShare share([this](int part) { emit overallStep(0, part); });
+    const auto progress = [this, &share](int percent) {
+        emit fileProgress(percent);
+        share.follow(percent);
+    };
     const Placement placed = place(job, row.fileName, job.wantedName(row), row.assignedName,
-                                   MsgWith(u"Copying file: %s", sourceName), {}, true);
+                                   MsgWith(u"Copying file: %s", sourceName), {}, true, progress);
     if (!placed.outcome.done()) {
-        // An abort or a lost card ends the run. Any other failure is logged, counted and skipped,
-        // and the pass goes on.
+        // An abort or a lost card ends the run, and the overall bar stays where the copy stopped.
+        // Any other failure is logged, counted and skipped, and the pass goes on.
         if (placed.outcome.aborted() || placed.cardLost)
             return placed.outcome;
         emit logLine(MsgWith(u"copy_failed", {sourceName, placed.outcome.reason()}));
         settled(FileFate::Action::Failed, row, {}, bytes, placed.outcome.reason());
         ++failedFiles_;
-        emit overallStep(0, 100);
+        share.finish();
         return WorkerOutcome::Done();
     }
     RowEdit edit;
@@ -229,7 +282,7 @@
     edit.fileName = placed.destination;
     emit rowEdited(edit);
     settled(FileFate::Action::Copied, row, edit.fileName, bytes);
-    emit overallStep(0, 100);
+    share.finish();
     return WorkerOutcome::Done();
 }
 
